The integration bootstrap tests do not show which peer the core called, with which HTTP method, or with what request target. A wrong method, or a query string forwarded from the given address, would go unnoticed as long as the peer answers 200. A stray call to the saved source's bootstrap address would also leave no trace, and no check ties a 400 or 409 reply to the absence of an outbound call. These requests carry an integration token, so the tests should pin down the method and target of successful calls, and confirm that the wrong peer, or a rejected request, sees no call.

The handler in `OneC` stores only `request.headers` and the body of each call. That is enough to check credentials and parameters, but it says nothing about how the call was made. `Request` already carries `method` and `target`, where `target` is the request target as sent, query included. The information is therefore present in the handler and simply not kept.

This matters because the peer's routing does not fill the gap. `Router` does not route by method, and it matches patterns against the path. A core that sent a GET, or left a query on the method address, would still reach the handler and receive the configured status. Suppose the given address ends in `/base?x=1` and a regression left the query in the outgoing target. The peer would see `kMethodPath` followed by `?x=1` and still answer 200, and the present check in that loop compares only the `Authorization` header, so it would pass. With the target recorded and compared with `kMethodPath`, the same request fails.

The test about the source's user has a second blind spot. Its `source` peer is registered under `/unused`, while the saved address leads to `/base/hs/scanlume`, from which the core derives the bootstrap method's address. If the core called the source as well, that request would miss the registered path and leave nothing in `calls`. An emptiness check on that peer would be worthless as things stand. I register `source` under `kMethodPath` first, and then `source.seen().empty()` really means that the source's bootstrap address was left alone.

In the same loop I compare the number of recorded calls before and after each post. The present code relies on the 200 to conclude that the last recorded call belongs to the current round. That is sound, but it would not notice a duplicate. For the first case, where `c.extra` is empty, `before` is 0 and the peer must hold 1 call afterwards. For the second case, `before` is 1 and the expected size is 2. The last element is then this round's call, and all three of its properties are read from one copy.

For the failures, the existing incomplete request expects 400 with `delivery_bootstrap_incomplete`, but it names no peer address. It cannot show that the core refrains from calling anyone, because it offers no one to call. I add a case with the same empty `store_code` and the address of the `failing` peer. The status follows from the existing case: that request gets 400 although the saved configuration is in `pg` mode and offers no address, so the parameter check evidently comes before the address is needed. If the core called the peer first, the call count would now rise and the check would fail.

The loop takes the count before each post and, for any status other than 502, requires it to be unchanged. I prefer this to a single total after the loop, since a failure then prints the body of the offending case, and the order of the cases does not matter. I do not fix the number of calls behind a 502, because one of those cases addresses a closed port and never touches this peer. A rule for the 500 reply would be a statement about retries, which is a separate question.

Another option is to let the handler itself reject anything but a POST to the exact target. I decide against it, because a mismatch would then appear as a different status in the core's reply, and the reader would have to work out why. Plain recorded fields give a direct comparison in the failing assertion. They also leave the handler's replies as they are, so the tests that rely on its status and body are unaffected.

The expected method is `POST`, which agrees with the client's error text for this endpoint, where a failed call begins with `Post`. `Seen` is filled by position, so its two new members must stand in the same order as in the `push_back`. The count is safe to read after the reply, because the handler records the call under the mutex before it writes its response, and the core's reply presumably waits for that response.

@@ -87,13 +87,16 @@
                   std::lock_guard lock(mu);
                   // At most 1 << 20 bytes (1 MiB) of the body are accepted, and a failed read is
                   // recorded as an empty body, which then shows up in the test's comparison.
-                  calls.push_back({request.headers, request.readAll(1 << 20).value_or("")});
+                  calls.push_back({request.method, request.target, request.headers,
+                                   request.readAll(1 << 20).value_or("")});
                   w.writeHeader(status);
                   w.write(body);
                 });
     peer.start();
   }
   struct Seen {
+    std::string method;
+    std::string target;  // as sent, with the query if there was one
     httpheaders::Headers headers;
     std::string body;
   };
@@ -137,6 +140,10 @@
   // indexes the first element.
   ASSERT_EQ(oneC.seen().size(), 1u);
   const auto seen = oneC.seen()[0];
+  // The peer answers any method and ignores a query when it routes, so the 200 proves neither of
+  // these.
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, kMethodPath);
   // The body is compared as text, which fixes the key order as well as the values: keys are
   // sorted, " 77 " arrives as "77", and the server address loses its spaces and its trailing
   // slash.
@@ -153,7 +160,9 @@
 // The saved configuration has a user, but each request names another address, so that user must
 // not be sent there. Only credentials given in the request itself may appear in the header.
 TEST_F(IntegrationBootstrapTest, TheSourcesUserGoesNowhereButTheSourcesOwnAddress) {
-  OneC source{"/unused"};
+  // Answers at the address derived from the saved one, so a call that went to the source after
+  // all would be recorded.
+  OneC source{std::string(kMethodPath)};
   OneC other{std::string(kMethodPath)};
   ASSERT_TRUE(configStore_.save(httpSource(source.peer.url() + "/base/hs/scanlume")));
   startCore();
@@ -166,13 +175,20 @@
       {R"(,"one_c_http_password":" p ")", "Basic " + crypto::base64Encode(": p ")},
   };
   for (const auto& c : cases) {
+    const auto before = other.seen().size();
+    // The given address has a query, which must be gone from the target checked below.
     const auto response =
         post("/api/delivery/integration-bootstrap",
-             request(R"(,"one_c_service_url":")" + other.peer.url() + "/base\"" + c.extra));
-    // A 200 means the peer was reached in this round, so the last recorded call below is this
-    // case's and not an earlier one's.
+             request(R"(,"one_c_service_url":")" + other.peer.url() + "/base?x=1\"" + c.extra));
     ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(other.seen().back().headers.get("Authorization"), c.authorization) << c.extra;
+    // Each round adds exactly one call, so the last recorded one is this case's and not an
+    // earlier one's.
+    const auto seen = other.seen();
+    ASSERT_EQ(seen.size(), before + 1) << c.extra;
+    EXPECT_EQ(seen.back().method, "POST") << c.extra;
+    EXPECT_EQ(seen.back().target, kMethodPath) << c.extra;
+    EXPECT_EQ(seen.back().headers.get("Authorization"), c.authorization) << c.extra;
+    EXPECT_TRUE(source.seen().empty()) << c.extra;
   }
 }
 
@@ -192,6 +208,10 @@
   } cases[] = {
       {R"({"server_url":"https://d","store_code":"","integration_token":"t"})", 400,
        "delivery_bootstrap_incomplete"},
+      // Just as incomplete, but naming a peer that could be called.
+      {R"({"server_url":"https://d","store_code":"","integration_token":"t",)" +
+           std::string(R"("one_c_service_url":")") + failing.peer.url() + R"(/base"})",
+       400, "delivery_bootstrap_incomplete"},
       {request(), 409, "в профиле магазина не настроена HTTP-публикация 1С для Corvel Delivery"},
       {request(R"(,"one_c_service_url":"ftp//x")"), 409,
        "invalid Corvel Delivery 1C HTTP service URL"},
@@ -200,8 +220,13 @@
       {request(R"(,"one_c_service_url":")" + testing::closedURL() + "\""), 502, "1C bootstrap: "},
   };
   for (const auto& c : cases) {
+    const auto before = failing.seen().size();
     const auto response = post("/api/delivery/integration-bootstrap", c.body);
     EXPECT_EQ(response.status, c.status) << c.body;
+    // Only a 502 stands for an attempted call; with any other status the peer must have had none.
+    if (c.status != 502) {
+      EXPECT_EQ(failing.seen().size(), before) << c.body;
+    }
     const std::string error = testing::bodyOf(response).find("error")->asString();
     // Only the beginning is compared, because the text after "1C bootstrap: " for a closed port
     // depends on the system.
